Worker threads accept connections even when they cannot hold them. The first worker watches the listener permanently, so once its share of the sessions is full, everything it accepts goes through the connection queue. A burst can then overflow that queue and be reset while other workers have room.

Accepting should follow the room: a worker with a full share should leave waiting connections to a worker that has space, and accept only to queue when no other worker has any. A worker called in temporarily should also stop watching when its time is up, not at the next connection.

The rule in `watchesnow` ties the permanent watch on the listener to a position: the worker in `worker_slots[0]` always watches, and any other worker watches only until its `help_until`. That rule has a good reason, which its comment gives. If every idle worker watched, each connection would wake several threads for work that one thread is about to do anyway. I want to keep a single permanent watcher, but nothing in that reason requires it to be the same worker for the life of the process.

The trouble starts when the first worker reaches its share. `acceptready` accepts a connection first and looks at `w->slot->load` afterwards. If the load is at or above `workershare()`, it calls `callhelper` and passes the record to `queueconnection`. The connection has then left the kernel's backlog and sits in `conn_queue`, where another worker has to be woken to pop it. The called-in worker starts watching too, but the first worker is still watching and still takes connections it cannot serve.

This is more than a detour. `conn_queue` is bounded by the QueueSize setting, and a connection that finds it full is reset. A burst can therefore lose connections while most of the server's capacity is free, only because the accepting thread happens to be the one without room.

The settings' defaults make a useful example: 7 threads and 4096 sessions give a share of (4096 + 6) / 7, which is 586. Suppose the first worker holds 586 sessions, the other six hold none, and 200 connections arrive together. Today the first worker accepts them in batches of `kAcceptBatch`, 8 at a time, and queues each one it gets. With a queue of 64, whether some are reset depends on how quickly the others wake and pop, although 3510 places are free.

With the new behaviour, the first worker checks its room before accepting. It finds it has none, finds the idlest worker with 0 sessions, makes that worker the lead and wakes it, and returns without accepting. The 200 connections stay in the listener's backlog for the moment this takes. The new lead then accepts them and starts them directly, since 200 is well below its own 586. If nothing else is queued, none of them has to pass through `conn_queue`.

So the permanent watch becomes a role, held in `lead_slot`, which begins at `worker_slots[0]`. Only the lead gives the role away, and it does so from its own thread, so a plain atomic store is enough and no compare-and-exchange is needed. The wake follows the store. Since `loopwake` makes the current or next `loopturn` return at once, the new lead cannot go to sleep on a stale answer from `watchesnow`. There is always exactly one lead, so the listener is never left without an owner.

The decision sits in `stepaside`, which `acceptready` calls before each accept. It returns false while the worker has room, which costs one load and a division in the ordinary case. It also returns false when `sessions_held` has reached `session_cap`, or when even the idlest other worker is full. In those cases somebody still has to accept, because the queue and its overflow handling are how the server behaves at capacity. With 2 threads and 2 sessions, for example, the share is 1: the first two connections go to the two workers, and the third is accepted by the lead and queued.

A called-in worker needs care as well. If it merely returned from `acceptready` while full, the listener would still be readable, its loop would probably report that again at once, and the thread would spin. `stepaside` therefore sets its `help_until` to 0, so `listen` stops the watch on the next turn. The same store covers a lead that was called in earlier and has since been promoted: without it, that worker would keep watching on its old call after handing the role over.

`callhelper` has to change with the role. Its loop starts at index 1 because slot 0 is assumed to be watching, and that assumption no longer holds. It now goes over every slot and skips the current lead. It also prefers a worker with room, because calling in a full one while others have space would only make it step aside again. Among equals the existing rule stays: the worker with the earliest `help_until` is picked. `acceptready` no longer calls it for a full share, only after `kFullBatchesToCall` full batches in a row, since a second worker at capacity would only queue as well.

`loopwait` has a related gap. A worker that is listening gets `kLoopWaitMs`, which is -1, so it sleeps without a limit even when it was only called in for `kHelpMs`. With a call that ends 1000 ms from now and no traffic, it keeps watching past that point, and the next connection wakes it needlessly just so that it can notice. Under the new lines the same worker gets a wait of at most 1000 ms, wakes once, and `listen` removes the watch. The lead still sleeps without a limit.

I considered letting the full worker keep accepting and pass records straight to a chosen worker. That would need a mailbox per worker, with its own bounds and its own cleanup on a stop, which duplicates what `conn_queue` already does. Leaving the connection in the listener's backlog needs no new storage. Having every worker with room watch would also work, but it brings back the extra wake-ups that the present comment warns about.

There is a cost when the share is very small. With a share of 1, the role moves after every session started while another worker is free, so each connection brings one wake-up, even for clients that arrive strictly one after another. That is about what a queued connection costs today, and such settings imply little traffic. The order of service is kept: when `queuecount(conn_queue)` is not zero, a newly accepted connection still goes behind the queued ones. I move that part of `acceptready` into `takeconnection`, so that the accept loop itself stays readable.

Tests should pin down a few things. With a share of 1 and several threads, a burst no larger than the capacity should be served without a reset even when QueueSize is smaller than the burst. With every place taken, further connections should still be queued and then reset as before. After a session ends on a worker that is not the lead, a new connection should be served although the lead is still full. A single worker should behave as it does now, because `idlest` then finds no other worker.

@@ -42,6 +42,10 @@
 };
 WorkerSlot worker_slots[kMaxThreads];
 std::atomic<uint32_t> worker_slots_used{0};
+// The lead watches the listener all the time (pauses in accepting aside).
+// It alone gives the role away, to a worker with room once its own share is
+// full. The first worker to register begins with it.
+std::atomic<WorkerSlot*> lead_slot{&worker_slots[0]};
 
 struct ThreadTag {
   long num;
@@ -130,8 +134,12 @@
   return (session_cap + n - 1) / n;
 }
 
-// Wakes the worker that holds the fewest sessions, `except` aside.
-void wakeidlest(const WorkerSlot* except) {
+// Whether the worker may take on one more session within its share.
+bool hasroom(const WorkerSlot* s) { return s->load.load() < workershare(); }
+
+// The worker that holds the fewest sessions, `except` aside; null when no
+// other worker has its loop.
+WorkerSlot* idlest(const WorkerSlot* except) {
   WorkerSlot* best = nullptr;
   uint32_t used = worker_slots_used.load();
   for (uint32_t i = 0; i < used && i < kMaxThreads; i++) {
@@ -139,6 +147,12 @@
     if (w == except || w->loop.load() == nullptr) continue;
     if (best == nullptr || w->load.load() < best->load.load()) best = w;
   }
+  return best;
+}
+
+// Wakes the worker that holds the fewest sessions, `except` aside.
+void wakeidlest(const WorkerSlot* except) {
+  WorkerSlot* best = idlest(except);
   if (best != nullptr) loopwake(best->loop.load());
 }
 
@@ -153,26 +167,55 @@
   logmsg(LOG_CONN, "%s %ld active, %ld queued requests", w->tag.text, (long)b, (long)q);
 }
 
-// The first worker always watches the listener; the others only while
-// called in. Every idle worker watching would be woken for each connection
-// that comes while the first is busy, though the first takes it a moment
-// later with the rest of its turn's work: a wake-up per connection bought
-// nothing below the load one worker serves.
+bool islead(const Worker* w) { return w->slot == lead_slot.load(); }
+
+// The lead always watches the listener; the others only while called in.
+// Every idle worker watching would be woken for each connection that comes
+// while the lead is busy, though the lead takes it a moment later with the
+// rest of its turn's work: a wake-up per connection bought nothing below
+// the load one worker serves.
 bool watchesnow(const Worker* w) {
-  return w->slot == &worker_slots[0] || plat::nowms() < w->slot->help_until.load();
-}
-
-// More connections wait than one worker takes in a batch, or the worker
-// that took one has no room for it: one more worker accepts from now on
-// (the one called in longest ago, or kept on longer when all are).
+  return islead(w) || plat::nowms() < w->slot->help_until.load();
+}
+
+// A worker whose share is full could only queue what it accepts, and the
+// queue may overflow while others have room. When another has room, the
+// waiting connections are left to the listener: the lead hands its role to
+// the idlest worker, and a worker called in goes back to its sessions (the
+// lead watches). Returns false when this worker is to accept: it has room
+// itself, or no other has any.
+bool stepaside(Worker* w) {
+  if (hasroom(w->slot) || sessions_held.load() >= session_cap) return false;
+  WorkerSlot* next = idlest(w->slot);
+  if (next == nullptr || !hasroom(next)) return false;
+  // A call still running would keep this worker watching, and woken again
+  // at once for the connections it leaves.
+  w->slot->help_until.store(0);
+  if (islead(w)) {
+    lead_slot.store(next);
+    loopwake(next->loop.load());
+  }
+  return true;
+}
+
+// More connections wait than one worker takes in a batch: one more worker
+// accepts from now on. One with room goes before a full one; among equals
+// it is the one called in longest ago, or kept on longer when all are.
 void callhelper() {
   int64_t now = plat::nowms();
+  const WorkerSlot* lead = lead_slot.load();
   WorkerSlot* pick = nullptr;
+  bool pickroom = false;
   uint32_t used = worker_slots_used.load();
-  for (uint32_t i = 1; i < used && i < kMaxThreads; i++) {
+  for (uint32_t i = 0; i < used && i < kMaxThreads; i++) {
     WorkerSlot* s = &worker_slots[i];
-    if (s->loop.load() == nullptr) continue;
-    if (pick == nullptr || s->help_until.load() < pick->help_until.load()) pick = s;
+    if (s == lead || s->loop.load() == nullptr) continue;
+    bool room = hasroom(s);
+    bool better = pick == nullptr ||
+                  (room != pickroom ? room : s->help_until.load() < pick->help_until.load());
+    if (!better) continue;
+    pick = s;
+    pickroom = room;
   }
   if (pick == nullptr) return;
   bool idle = pick->help_until.exchange(now + kHelpMs) <= now;
@@ -219,20 +262,39 @@
   if (queuecount(conn_queue) != 0 && sessions_held.load() < session_cap) wakeidlest(w->slot);
 }
 
-// The listener is readable: this worker accepts, and starts what it has
-// room for itself; nothing queued goes before a queued connection, and what
-// it has no room for takes the queue's way (capacity, hysteresis).
+// A connection this worker accepted: its session starts here when there is
+// room; nothing goes before a queued connection, and what finds no room
+// takes the queue's way (capacity, hysteresis).
+void takeconnection(Worker* w, ConnectionRecord* r) {
+  if (queuecount(conn_queue) != 0 || !hasroom(w->slot) || !reserve()) {
+    queueconnection(r);
+    return;
+  }
+  admitteddirectly(*r);
+  if (peertake(r->peer_addr.addr)) {
+    startsession(w, r);
+    return;
+  }
+  // Beyond its address's limit: refused at once, without a session, and
+  // still logged.
+  sessions_held.fetch_sub(1);
+  textcopy(r->thread_tag, "[accept]");
+  metrics::add(metrics::counters.refused[metrics::kRefusedPerAddress]);
+  RefuseConnection(r);
+  finished(w, r);
+}
+
+// The listener is readable: this worker accepts up to a batch, unless its
+// share is full and another worker has room.
 void acceptready(void* ctx) {
   Worker* w = (Worker*)ctx;
-  for (int i = 0;; i++) {
-    if (i == kAcceptBatch) {
-      if (++w->fullbatches == kFullBatchesToCall) {
-        w->fullbatches = 0;
-        callhelper();
-      }
+  for (int i = 0; i < kAcceptBatch; i++) {
+    if (shutdown_flag.load() != 0) return;
+    // Before the accept: a connection once taken could only be queued.
+    if (stepaside(w)) {
+      w->fullbatches = 0;
       return;
     }
-    if (shutdown_flag.load() != 0) return;
     if (w->spare == nullptr) w->spare = (ConnectionRecord*)malloc(sizeof(ConnectionRecord));
     if (w->spare == nullptr) {
       logmsg(LOG_CRIT, "[accept] malloc(wrk) failed !");
@@ -240,46 +302,42 @@
       return;
     }
     AcceptResult rc = acceptconnection(w->spare);
-    if (rc != kAccepted) w->fullbatches = 0;
-    if (rc == kAcceptPause) {
-      loopunwatchlistener(w->loop, socket_listen);
-      w->listening = false;
-      w->resume_at = plat::nowms() + kAcceptPauseMs;
-    }
-    if (rc != kAccepted) return;
+    if (rc != kAccepted) {
+      w->fullbatches = 0;
+      if (rc == kAcceptPause) {
+        loopunwatchlistener(w->loop, socket_listen);
+        w->listening = false;
+        w->resume_at = plat::nowms() + kAcceptPauseMs;
+      }
+      return;
+    }
     ConnectionRecord* r = w->spare;
     w->spare = nullptr;
-    if (queuecount(conn_queue) != 0 || w->slot->load.load() >= workershare() || !reserve()) {
-      if (w->slot->load.load() >= workershare()) callhelper();
-      queueconnection(r);
-      continue;
-    }
-    admitteddirectly(*r);
-    if (peertake(r->peer_addr.addr)) {
-      startsession(w, r);
-      continue;
-    }
-    // Beyond its address's limit: refused at once, without a session, and
-    // still logged.
-    sessions_held.fetch_sub(1);
-    textcopy(r->thread_tag, "[accept]");
-    metrics::add(metrics::counters.refused[metrics::kRefusedPerAddress]);
-    RefuseConnection(r);
-    finished(w, r);
-  }
-}
-
-// How long the loop may sleep: until accepting resumes after a pause (a
-// worker not called in to accept is woken when it is).
+    takeconnection(w, r);
+  }
+  if (++w->fullbatches < kFullBatchesToCall) return;
+  w->fullbatches = 0;
+  callhelper();
+}
+
+// How long the loop may sleep: a worker called in to accept until its call
+// ends, so that it stops watching then and not at the next connection; after
+// a pause until accepting resumes; else without a limit (a worker that is
+// called in or made the lead is woken for it).
 long loopwait(Worker* w) {
-  if (workers_accept.load() == 0 || w->listening) return kLoopWaitMs;
+  if (workers_accept.load() == 0) return kLoopWaitMs;
+  if (w->listening) {
+    if (islead(w)) return kLoopWaitMs;
+    int64_t call = w->slot->help_until.load() - plat::nowms();
+    return call > 0 ? (long)call : 0;
+  }
   int64_t left = w->resume_at - plat::nowms();
   if (left > 0) return (long)left;
   return watchesnow(w) ? 0 : kLoopWaitMs;
 }
 
 // Starts or stops watching the listener as watchesnow says; every turn, so
-// the first worker, watching, reads no clock here.
+// the lead, watching, reads no clock here.
 void listen(Worker* w) {
   if (workers_accept.load() == 0) return;
   bool want = watchesnow(w);
